Layout files are edited by hand, but a refusal gives little help in finding the mistake. A file that is not valid JSON is reported without the line where parsing stopped. A file whose root is valid JSON but not an object is reported with the parser's "no error" text, which is misleading. A refusal raised while a point is being read does not say which section and point of the file it concerns. The message should give these positions and state the wrong root plainly. The existing wording of the other refusals should remain, with the position added after it.

`caricaFile` is where every load failure becomes the text in `errore`, so that text is what a person correcting a layout has to work from. Today the handler for `LayoutErrato` writes only the path and `e.motivo`. The readers that throw know one JSON object at a time, not its place in the file. The comment on `intero` says that a refusal names the key and the point's "campo". If the faulty point has no "campo", that name is empty and the message identifies nothing. A refusal about a repeated code would be vague too, since the code then belongs to more than one point.

The branch for unreadable files has two weaknesses. It passes on `parse.errorString()` but drops `parse.offset`, so the person knows what kind of syntax error it is but not where. The same branch also catches a document that parses correctly and whose root is, say, an array. In that case `parse.error` is `NoError`, so the message says that the layout is not readable and then gives Qt's text for the absence of an error.

For the points, I keep a small `Posizione` value beside the loops and append its text in the handler. The alternative is to pass section and point numbers into each function that can throw, which would widen every signature for the sake of the message. A nested try around the body of the point loop would also work, but it would need a rethrow and a second handler. With `posizione` declared before the `try`, the existing handler can still read it after the locals of the `try` block are gone, and `LayoutErrato` stays a plain reason.

I count sections and points from 1 in file order, because that is how someone scrolling through the file counts them. The section's "codice" is added in parentheses when there is one. It cannot replace the number, since it is read with a plain `toString()` and may be empty. The point counter starts again at 0 in each section and goes up before any key of the point is read, so a refusal from the first key already has the right number. While it is 0, `testo()` returns an empty string, so a refusal of the root's own values, before any point is reached, gets no false position.

Take a second section with code "DF" whose third point has "campo" "DB001021" and no "riga". Today the reason names the key and DB001021, and the message ends there. With the new lines the same text is followed by " [sezione 2 (DF), punto 3]". If that point also lacks its "campo", the reason has an empty name, but the suffix still leads to the point. If the section has no code, the suffix is " [sezione 2, punto 3]".

For the syntax error, take a file whose third line lacks the colon after a key. The parser stops on that line, so two newlines precede `parse.offset` and the message gains "alla riga 3 del file". I give the line and not a column, because the offset marks where the parser gave up, which may be slightly past the actual mistake. For the same reason, a missing comma at the end of a line may be reported on the following line. A file containing just `[]` now gives "manca l'oggetto radice" in place of Qt's no-error text.

The callers keep the same contract: `nullopt` plus a message for `carica` and `caricaFile`, and an exception from `richiesto`. The suffix comes after the whole reason, and the line number comes after Qt's own description, so a check that looks for a fragment of either still matches. A check that compares a whole message would not, and that still has to be confirmed in the tests. I build the texts with the multi-argument form of `arg`, so a percent sign inside a code or a path is not taken for a placeholder.

A test should pin down a fault in a section after the first, so that both the section number and the restart of the point counter are verified. It should also cover a section without a code, a syntax error on a known line, an array as root, and a bad "larghezzaRiga" in the root, whose message must have no position suffix.

@@ -27,6 +27,34 @@
 struct LayoutErrato {
     QString motivo;
 };
+
+// How far the reading of a file has come: the section and the point being read, both counted from
+// 1 in file order. `punto` is 0 until the first point of the section is reached.
+struct Posizione {
+    int sezione = 0;
+    QString codice; // the section's "codice", possibly empty
+    int punto = 0;
+
+    // The tail of a refusal, such as " [sezione 2 (DF), punto 3]"; empty when no point has been
+    // reached.
+    QString testo() const {
+        if (punto == 0)
+            return {};
+        const QString nome = codice.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(codice);
+        return QStringLiteral(" [sezione %1%2, punto %3]")
+            .arg(QString::number(sezione), nome, QString::number(punto));
+    }
+};
+
+// Why `testo` gave no root object: the parser's error with the line where it stopped, or, for
+// well-formed JSON, the root being something else.
+QString motivoIlleggibile(const QByteArray& testo, const QJsonParseError& parse) {
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("manca l'oggetto radice");
+    // Two newlines before the offset mean that the parser stopped on line 3.
+    return QStringLiteral("%1 alla riga %2 del file")
+        .arg(parse.errorString(), QString::number(testo.left(parse.offset).count('\n') + 1));
+}
 
 // Reads an integer key of a point or of the root. A missing or non-numeric value, or one below
 // `minimo`, refuses the whole layout, naming the key and the point's "campo" (empty for the root).
@@ -85,15 +113,19 @@
         *errore = QStringLiteral("Layout del foglio non disponibile (%1)").arg(percorso);
         return std::nullopt;
     }
+    const QByteArray testo = file.readAll();
     QJsonParseError parse;
-    const QJsonDocument documento = QJsonDocument::fromJson(file.readAll(), &parse);
-    // A parse error and a well-formed file whose root is not an object both stop here.
+    const QJsonDocument documento = QJsonDocument::fromJson(testo, &parse);
+    // A parse error and a well-formed file whose root is not an object both stop here, each with
+    // its own reason.
     if (!documento.isObject()) {
         *errore = QStringLiteral("Layout del foglio non leggibile (%1): %2")
-                      .arg(percorso, parse.errorString());
+                      .arg(percorso, motivoIlleggibile(testo, parse));
         return std::nullopt;
     }
     const QJsonObject radice = documento.object();
+    // Declared outside the try, so that the handler can still tell where the reading stopped.
+    Posizione posizione;
     try {
         // The layout is built in a local and returned only when every point has passed, so a
         // refusal leaves no partly read layout.
@@ -105,6 +137,7 @@
         QSet<QString> visti;
         for (const QJsonValue& vs : radice.value(QStringLiteral("sezioni")).toArray()) {
             const QJsonObject s = vs.toObject();
+            posizione = {posizione.sezione + 1, s.value(QStringLiteral("codice")).toString(), 0};
             // primaCella is the number of cells read so far, which is the index this section's
             // first cell will take.
             SezioneLayout sezione{s.value(QStringLiteral("codice")).toString(),
@@ -112,6 +145,7 @@
                                   int(l.m_celle.size()), 0, 0};
             for (const QJsonValue& vp : s.value(QStringLiteral("punti")).toArray()) {
                 const QJsonObject p = vp.toObject();
+                ++posizione.punto;
                 CellaLayout c;
                 c.campo = p.value(QStringLiteral("campo")).toString();
                 c.numero = p.value(QStringLiteral("numero")).toString();
@@ -143,7 +177,8 @@
             throw LayoutErrato{QStringLiteral("nessun punto")};
         return l;
     } catch (const LayoutErrato& e) {
-        *errore = QStringLiteral("Layout del foglio errato (%1): %2").arg(percorso, e.motivo);
+        *errore = QStringLiteral("Layout del foglio errato (%1): %2")
+                      .arg(percorso, e.motivo + posizione.testo());
         return std::nullopt;
     }
 }
